The balances benchmark measures at two fixed added round trips, 0 and 100 ms, so seeing how the wallet list behaves on a slower or nearer endpoint means changing the source. Let whoever runs it give the added delays in milliseconds on the command line, after the run count. A run without delays should still measure 0 and 100 ms, and an unusable delay should be refused before measuring begins.

The loop in `main` runs over the literal list `{0ms, 100ms}`, and each value goes to the `DelayProxy` constructor. The only argument the program reads is `argv[1]`, the run count, and the usage line offers nothing else. The proxy itself takes any number of milliseconds, so the restriction comes from the literal list alone. The 3 s target is stated for 100 ms, which is a reason to keep that value in the default pair, but it says nothing about how the time grows at 50 or 300 ms.

I take the delays as further positional arguments after the run count. A named option would need a small option parser in a program that so far reads one positional number, and an environment variable would be easy to leave set by accident. The cost is that the run count must be written out before a delay can be given, which the usage line makes clear. With no delays, `delays_from` returns 0 and 100 ms, so the existing ways of starting the benchmark, with no argument or with a run count alone, go through the same two values in the same order.

The run count is read with `std::atoi` and raised to at least 1, so a mistyped count quietly becomes some number. I do not want that for a delay, because a mistyped value that turns into 0 would give plausible figures for the wrong network. `std::strtol` with its end pointer lets me refuse an empty word, trailing characters and negative numbers. There also has to be an upper bound: the session's RPC client gives up after 30 seconds, and the proxy delays every chunk it reads from a client, so a request that arrives in two chunks can wait twice. A limit of 10 seconds leaves room for that, and it also catches a number too large for `long`, since `strtol` then returns the largest `long`.

Take the arguments `5 50 200`. At present the last two are ignored and the loop measures 0 and 100 ms; with the new code it measures 50 ms and then 200 ms. With `5 50ms`, the present program again measures 0 and 100 ms without a word. The new one stops at the `m`, and `fail` ends the program with "not a delay of 0 to 10000 ms: 50ms". Extra arguments that used to be ignored therefore now count, which is the one difference a caller can notice.

The delays are parsed right after the run count, ahead of the key generation and the endpoint, so a typing mistake costs no waiting. The element type stays `std::chrono::milliseconds`, as it is for the literals, so the loop body can use `delay` as before. No test probably covers this program, so the cases to try by hand are no delay, several delays in a chosen order, the bounds 0 and 10000, and refusals for -1, 10001 and a word with a unit.

@@ -8,7 +8,9 @@
 // proxy, and one request's round trip (a single balance query on a kept connection). Target:
 // every balance within 3 s at 100 ms.
 //
-//   halvek_bench_balances [runs]
+//   halvek_bench_balances [runs [delay_ms ...]]
+//
+// Delays given after the run count are measured, in that order, in place of 0 and 100 ms.
 #include <httplib.h>
 
 #include <algorithm>
@@ -138,10 +140,30 @@
           (*out)["retried"].get<std::size_t>()};
 }
 
+// The longest delay taken: well inside the RPC client's 30-second timeout, also for a request
+// that reaches the proxy in two chunks, each of them held.
+constexpr std::chrono::milliseconds kMaxDelay = 10s;
+
+// The proxy's delays: the arguments after the run count, in the order given; 0 and 100 ms when
+// there are none. Anything but a whole number of milliseconds up to kMaxDelay ends the benchmark.
+std::vector<std::chrono::milliseconds> delays_from(int argc, char** argv) {
+  if (argc <= 2) return {0ms, 100ms};
+  std::vector<std::chrono::milliseconds> delays;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms < 0 || ms > kMaxDelay.count())
+      fail("not a delay of 0 to " + std::to_string(kMaxDelay.count()) + " ms: " + argv[i]);
+    delays.emplace_back(ms);
+  }
+  return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<std::chrono::milliseconds> delays = delays_from(argc, argv);
   if (!testing::peers_installed()) fail("tests/peers/node_modules is missing (npm ci in tests/peers)");
   std::vector<std::string> keys;
   std::map<std::string, std::uint64_t> lamports;
@@ -153,7 +175,7 @@
 
   std::printf("%zu balance queries, %zu threads per immediate command; %d runs (medians)\n", kCalls, kImmediateWidth,
               runs);
-  for (const auto delay : {0ms, 100ms}) {
+  for (const auto delay : delays) {
     DelayProxy proxy(endpoint.port(), delay);
     session::set_rpc_url(proxy.url());
 
